When a new console token replaces a missing or weak one, the file's content is synced, but its new name may still be lost if the machine loses power soon afterwards. The next start would then find the former state, and the token the operator has already copied would be useless. Make the replacement durable where the system allows it, without turning a successful creation into a failure.

WriteNewToken writes the token to a temporary path, which is aPath plus ".new", and then renames it to aPath. As the comment at the top says, the side file is synced before the rename, so a reader finds either the former content or the whole new token. That covers atomicity, but not durability of the rename itself. The name lives in the parent directory, and syncing the file does not guarantee that a later change to the directory has reached the disk. Today the function returns true as soon as the rename succeeds, so the caller may hand out a token whose name exists only in memory for a while.

The remedy is to sync the parent directory once the rename has succeeded. Doing it earlier would be pointless, because the entry that matters does not exist yet. Calling sync() for the whole machine would also push the rename out, but it would flush unrelated data as well. Writing straight into aPath would avoid the rename and lose the guarantee that a reader never finds half a token. A small helper beside WriteNewToken, which opens the directory read-only and calls fsync on it, keeps the existing scheme and completes it.

The helper has to derive the directory from aPath. For "./Data/console.token", the path the server uses, it takes what precedes the last slash and syncs "./Data". A bare "console.token" has no slash, so the directory is ".". For "/console.token" the only slash is at position 0, and cutting there would give an empty string that open rejects, so this case needs "/" explicitly. With the present lines none of these paths leads to a directory sync after the rename; with the new ones each does, and WriteNewToken still returns true.

What to do when the directory sync fails deserves some thought. Opening a directory for reading needs read permission, which creating and renaming files in it does not, and some file systems refuse fsync on a directory. By then the new token is already in place under aPath, so returning false would report a failure although the next start would probably accept that very file. I therefore treat the step as best effort: the helper returns nothing, *anError stays untouched, and the worst case is the durability we have today. An fsync interrupted by a signal is simply tried again, since that is not a refusal. The opening comment should mention the extra step and its limit.

A power cut is hard to reproduce in a unit test, so tests should pin down the surroundings. Creating a token through a path with a directory and through a bare file name should succeed and leave no ".new" file behind. A directory with write and search permission but no read permission should still yield a token, provided the test does not run as root. The order of rename and directory fsync can be checked with a system call trace.

@@ -2,7 +2,8 @@
  * Keeps one hexadecimal secret in a file: a token that is long enough and made of hexadecimal
  * digits alone is returned as it stands, and anything else is replaced by fresh bytes from the
  * kernel's random source. The replacement is written to a side file, synced, then renamed over the
- * old one, so a reader finds either the former content or the whole new token.
+ * old one, so a reader finds either the former content or the whole new token. The directory is
+ * synced last, where the system allows it, so that the new name outlives a power cut.
  */
 #include "console/console_token.h"
 
@@ -39,6 +40,28 @@
   return true;
 }
 
+// The directory that holds aPath: "./Data" for "./Data/console.token", "." for a bare file name.
+std::string ParentDirectory(const std::string& aPath) {
+  const std::size_t slash = aPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The only slash of "/console.token" is the root itself, which must not be cut away.
+  if (slash == 0) return "/";
+  return aPath.substr(0, slash);
+}
+
+// A rename changes the directory, not the file, so the directory needs a sync of its own. This is
+// best effort: a directory without read permission cannot be opened here, and some file systems
+// refuse to sync one, yet the renamed file is in place all the same.
+void SyncParentDirectory(const std::string& aPath) {
+  const int fd = ::open(ParentDirectory(aPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interruption by a signal is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 bool WriteNewToken(const std::string& aPath, const std::string& aToken, std::string* anError) {
   const std::string temporary = aPath + ".new";
   ::unlink(temporary.c_str());
@@ -57,6 +80,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new token is readable from here on, so the outcome of this sync does not change the result.
+  SyncParentDirectory(aPath);
   return true;
 }
 
